When a playlist painting test fails, its output says little about what went wrong. A wait that times out reports just "false", and a metadata value that keeps being overwritten is given up on silently, so the failure appears later somewhere else. Wrong colours in the underrun row and overlay probes print as decimal integers.

A timed-out wait should report the players and rows as they stand. A value that never holds should fail at the line that asked for it. The progress bar, underrun row and overlay probes should say which colours were found, in a readable form. What the tests accept as correct painting must stay the same.

The fixture's Until forwards to TPlaybackViewTest::Until with a limit of 15000 ms and returns a plain bool. When the condition never comes true, an assertion on it has only the source text of the expression and the value false to print. Whether the rows never arrived, a player stayed in its loading state or a height was never measured is lost, and these tests depend on other threads, so a rerun may not show the same thing.

Hold has a worse gap. It sets a value, turns the event loop for 30 ms, sets it again and asks iHolds, up to 50 times. If iHolds is false every time, the loop simply ends and the function returns as if it had succeeded. The test then goes on with a value that may already be overwritten, and the failure, if there is one, is probably reported by a later check on a row height or a cell text. Nothing in that message points back to the value that did not hold.

For Until I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it and print its message as part of the failure, so the call sites do not need to change. An ADD_FAILURE inside Until would report the same timeout twice, once there and once from the caller's assertion. AssertionResult also converts to bool, so a plain condition would still compile, though I expect the callers to be assertions.

The message comes from a new helper, PlaylistState. It writes each player's state by its key, adds the position when the player is psPlaying, then gives the number of top-level rows and, for each row, its title text, its Time text and its measured height. CellText is the view's own public call and gives the text as the view shows it, so the message describes what the view believes at that moment. I pass both texts through ::testing::PrintToString, which quotes them and escapes control characters, because a cell may hold more than one line. The helper reads the playlist and may therefore wait for its lock, but it runs only once a wait or a hold has already failed.

Hold returns void, and its callers ignore it by design, so an AssertionResult would go unread there. It records a non-fatal failure after the last attempt instead. A plain ADD_FAILURE would name a line inside the fixture, which is no help when one test holds several values. A defaulted std::source_location parameter is evaluated at the call, so ADD_FAILURE_AT can name the caller's line without any caller passing something new. The headers already use C++20 features such as using enum, so the language version allows it.

This does make Hold stricter: a test whose value never holds now fails at that line even if its later checks happen to pass. I think that is right, because such a test would not have examined the state it set up. When iHolds is true within the 50 attempts, Hold returns early exactly as it does now, so the number of attempts and the waiting between them stay as they are.

The colour probes have a different problem. ColorAt packs red into the low byte, so a failing EXPECT_EQ prints decimal integers whose byte order is the reverse of the usual notation. If the underrun row is painted blue instead of dark red, the output today compares 16711680 with 192. With ColorName on both sides it compares "#0000ff" with "#c00000". ColorAt yields only 24 bits and ColorName keeps all of them, so two colours have equal names exactly when the integers are equal, and the check is as strict as before.

For the progress bar, the assertions compare iterators from std::find with bar.end(), and the message says only "elapsed colour" or "remain colour". The useful fact is which colours the line at barY does contain. ColorRuns walks that image row and writes each run of equal pixels with its width. A row of three white pixels followed by five blue ones becomes "#ffffff x3, #0000ff x5". That shows at once whether the bar is missing, has another colour or was probed at the wrong height, which a count of matching pixels would not.

Antialiased text can break a row into a great many short runs, so ColorRuns writes the first 20 and then an ellipsis. An image row of zero width gives an empty string, because the loop body never runs. The underrun probe uses the same helper for the line through the row's centre, so a probe that lands on text can be told apart from a wrong background. The overlay probe adds the overlay's text, since an empty text would explain a missing box.

Apart from the colour names that the underrun and overlay probes compare, all of this text is built only after a check has failed, because googletest evaluates streamed messages only then, and Until and Hold reach PlaylistState only on their failing paths. I see no need for a test of the helpers themselves. To check them by hand, I would give one wait a condition that is never true, one Hold a predicate that always returns false, and one probe a wrong expected colour, and confirm that the rows, the caller's line and the colour names appear.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,28 @@
   return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
+// A colour of ColorAt as "#rrggbb", for messages.
+std::string ColorName(TColor iColor) {
+  return QColor(int(iColor & 0xFF), int((iColor >> 8) & 0xFF), int((iColor >> 16) & 0xFF)).name().toStdString();
+}
+
+// The colours of image row iY from left to right with their widths ("#ffffff x3, #0000ff x5"), for
+// messages; the first 20 runs.
+std::string ColorRuns(const QImage& iImage, int iY) {
+  std::ostringstream text;
+  int runs = 0;
+  for (int x = 0, end = 0; x < iImage.width(); x = end) {
+    if (++runs > 20) {
+      text << ", ...";
+      break;
+    }
+    const TColor color = ColorAt(iImage, x, iY);
+    while (end < iImage.width() && ColorAt(iImage, end, iY) == color) ++end;
+    text << (x > 0 ? ", " : "") << ColorName(color) << " x" << (end - x);
+  }
+  return text.str();
+}
+
 // Pixels whose channels differ: anything that is not white, black or grey.
 int ColouredPixels(const QImage& iImage) {
   int n = 0;
@@ -87,16 +111,42 @@
     item->SetArtist(iArtist);
     return item;
   }
-  bool Until(const std::function<bool()>& iDone) { return TPlaybackViewTest::Until(iDone, 15000); }
+  // The players' states and the view's top-level rows as they stand, for messages.
+  std::string PlaylistState() {
+    std::ostringstream text;
+    for (int i = 0; i < Control->GetPlayerCount(); ++i) {
+      TRef<IPlaylistPlayerControl> player = Control->GetPlayer(i);
+      text << "\n  player " << i << ": " << TEnum<TPlayerState>::ToKey(player->GetState());
+      if (player->GetState() == psPlaying) text << " at " << player->GetPosition() << " s";
+    }
+    const auto& rows = View->RootNode()->Children;
+    text << "\n  rows: " << rows.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      gui::TListTreeNode* node = rows[i].get();
+      text << "\n  row " << i << ": " << ::testing::PrintToString(View->CellText(node, gui::pcTitleArtist))
+           << ", time " << ::testing::PrintToString(View->CellText(node, gui::pcTime)) << ", height "
+           << DataOf(node)->MeasuredHeight;
+    }
+    return text.str();
+  }
+  // A wait that ran out tells the assertion around it how the playlist stands.
+  ::testing::AssertionResult Until(const std::function<bool()>& iDone) {
+    if (TPlaybackViewTest::Until(iDone, 15000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within 15 seconds:" << PlaylistState();
+  }
   gui::TListTreeNode* Row(int iIndex) { return View->NodeOfItem(Control->GetItem(iIndex)); }
-  // Re-sets a metadata value until the playlist's own time calculation leaves it alone.
-  void Hold(const std::function<void()>& iSet, const std::function<bool()>& iHolds) {
+  // Re-sets a metadata value until the playlist's own time calculation leaves it alone; a value that
+  // never holds is a failure at the caller's line.
+  void Hold(const std::function<void()>& iSet, const std::function<bool()>& iHolds,
+            std::source_location iWhere = std::source_location::current()) {
     for (int attempt = 0; attempt < 50; ++attempt) {
       iSet();
       test::ProcessEventsUntil([] { return false; }, 30);
       iSet();
       if (iHolds()) return;
     }
+    ADD_FAILURE_AT(iWhere.file_name(), int(iWhere.line()))
+        << "the value set did not hold in 50 attempts:" << PlaylistState();
   }
   // One cell painted on its own over white, at the size the view gives it.
   QImage Cell(gui::TListTreeNode* iNode, int iColumn) {
@@ -440,15 +490,17 @@
   for (int x = 0; x < title.width(); ++x) bar.push_back(ColorAt(title, x, barY));
   const auto elapsed = std::find(bar.begin(), bar.end(), TColor(0xFF0000));
   const auto remain = std::find(bar.begin(), bar.end(), TColor(0x00FF00));
-  ASSERT_NE(elapsed, bar.end()) << "elapsed colour";
-  ASSERT_NE(remain, bar.end()) << "remain colour";
+  ASSERT_NE(elapsed, bar.end()) << "elapsed colour; at y " << barY << ": " << ColorRuns(title, barY);
+  ASSERT_NE(remain, bar.end()) << "remain colour; at y " << barY << ": " << ColorRuns(title, barY);
   EXPECT_LT(elapsed - bar.begin(), remain - bar.begin());
 
   // The whole view: the underrun row's background and the overlay's solid box.
   const QImage shot = View->viewport()->grab().toImage();
   const QRect underrun = View->visualRect(View->model()->index(5, gui::pcEnd));
-  EXPECT_EQ(ColorAt(shot, underrun.center().x(), underrun.center().y()), 0x0000C0);
-  EXPECT_EQ(ColorAt(shot, 12, 22), 0xFF00FF) << "the overlay's box at the north-west corner";
+  EXPECT_EQ(ColorName(ColorAt(shot, underrun.center().x(), underrun.center().y())), ColorName(0x0000C0))
+      << "the underrun row's background; the line through its centre: " << ColorRuns(shot, underrun.center().y());
+  EXPECT_EQ(ColorName(ColorAt(shot, 12, 22)), ColorName(0xFF00FF))
+      << "the overlay's box at the north-west corner; its text: \"" << View->OverlayText() << "\"";
 
   const fs::path file = fs::path(TARVOK_BUILD_DIR) / "tests" / "gui" / "playlist_view_painted.png";
   fs::create_directories(file.parent_path());
